The rotated quad tests compute texture coordinates but never check them. A rotated quad with swapped corners, or with v wrongly flipped or left unflipped, would still pass. The tests should pin u and v at the four corners of rotated quads, both with a surface texture on stage 0 and with an ordinary one. They should also cover a mirrored quad whose v must stay as given.

The `RotatedQuads` test passes texture coordinates 0, 0, 1, 1 to `QuadRotCorners`, but its loop compares only `q.x` and `q.y`. The `u` and `v` arrays are filled and then ignored. In addition, every case has 3 as the last field of its target, which is `stage0`, so no case asks for the flip even though the frame is built with `QuadFrameOf(*r, true, true)`. The test looks as if it covers a rotated quad completely, yet half of the result could be wrong without a failure.

The expected values follow from the header's contract. The corners are listed in the order they have before rotation, (u1, v1) belongs to the top-left corner and (u2, v2) to the bottom-right one, and v becomes 1 - v when stage texture 0 is a secondary surface. So the angle must not affect which corner gets which coordinate. I add an `ev` array to each case, next to `ex` and `ey`, and write its values out. Deriving them from `IsSurfaceTexture` would be shorter, but then the expectation would rest on a helper the frame probably uses itself, and a mistake there could cancel out.

The choice of input matters too. With v running from 0 to 1, a flip gives 1 and 0, which is also what swapping v1 and v2 gives. I therefore use 0.1 and 0.7. For the 90 degree case with an ordinary texture the corners must hold 0.1, 0.1, 0.7, 0.7. With `stage0` at -2 they must hold 0.9, 0.9, 0.3, 0.3, whereas a mere swap would give 0.7, 0.7, 0.1, 0.1. Under the present lines all three outcomes pass; under the new ones just the right one does. The u values 0.25 and 0.75 catch a left-right exchange. Since 1 - 0.1f is rounded, v is compared within 1e-6.

Mirroring and flipping are separate arguments of `QuadFrameOf`, and a rotated quad may need the first without the second. The last checks before `RotatedQuads` use both together on a rectangle, and there 0.25 becomes 0.75. I reuse that target with `QuadFrameOf(*r, true, false)` and a rotated quad at angle 0, centred on (20, 30) with half sizes 10 and 5. The surface has its centre at 64 and a half height of 64, so row 25 lands at 128 - 25 - 64 = 39 and row 35 at 29. The v values must remain 0.25, 0.25, 1, 1. If the flip were applied by mistake, they would be 0.75, 0.75, 0, 0.

This quad also puts a target centre other than zero through `QuadRotCorners`, while the targets in the `RotatedQuads` cases have their centre at 0, 0. The positions expected by the existing rotated cases stay as they are, with the same tolerance of 1e-3. The renderer itself needs no change, because these expectations only state what the header already promises.

@@ -88,6 +88,14 @@
     EXPECT_FLOAT_EQ(q.v[0], 0.75f);
     EXPECT_FLOAT_EQ(q.v[1], 0.75f);
     EXPECT_FLOAT_EQ(q.v[2], 0.0f);
+    // A rotated quad on the same surface (centre 64, 64, half height 64) that
+    // is mirrored but not flipped: rows negate and v stays as given.
+    QuadRotCorners(QuadFrameOf(*r, true, false), 20, 30, 10, 5, 0, 0, 0.25f, 1, 1, &q);
+    const float ey[4] = {39, 39, 29, 29}, ev[4] = {0.25f, 0.25f, 1, 1};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(q.y[k], ey[k], 1e-3f) << "corner " << k;
+        EXPECT_FLOAT_EQ(q.v[k], ev[k]) << "corner " << k;
+    }
 }
 
 TEST(QuadPlacement, RotatedQuads) {
@@ -95,28 +103,36 @@
         const char *name;
         Target target;
         float angle;
-        float ex[4], ey[4];
+        float ex[4], ey[4], ev[4];  // v runs from 0.1 to 0.7, so a flip is no swap
     } cases[] = {
-        {"90 degrees", {-1, 0, 0, 1, 0, 0, 3}, 90, {95, 95, 105, 105}, {110, 90, 90, 110}},
-        {"0 degrees", {-1, 0, 0, 1, 0, 0, 3}, 0, {90, 110, 110, 90}, {95, 95, 105, 105}},
+        {"90 degrees", {-1, 0, 0, 1, 0, 0, 3}, 90, {95, 95, 105, 105}, {110, 90, 90, 110},
+         {0.1f, 0.1f, 0.7f, 0.7f}},
+        {"0 degrees", {-1, 0, 0, 1, 0, 0, 3}, 0, {90, 110, 110, 90}, {95, 95, 105, 105},
+         {0.1f, 0.1f, 0.7f, 0.7f}},
         {"30 degrees", {-1, 0, 0, 1, 0, 0, 3}, 30,
          {100 - 10 * 0.8660254f - 5 * 0.5f, 100 + 10 * 0.8660254f - 5 * 0.5f,
           100 + 10 * 0.8660254f + 5 * 0.5f, 100 - 10 * 0.8660254f + 5 * 0.5f},
          {100 + 10 * 0.5f - 5 * 0.8660254f, 100 - 10 * 0.5f - 5 * 0.8660254f,
-          100 - 10 * 0.5f + 5 * 0.8660254f, 100 + 10 * 0.5f + 5 * 0.8660254f}},
+          100 - 10 * 0.5f + 5 * 0.8660254f, 100 + 10 * 0.5f + 5 * 0.8660254f},
+         {0.1f, 0.1f, 0.7f, 0.7f}},
         // On a surface of half height 150 the centre row 100 lands at 200 and
         // every offset is mirrored.
         {"90 degrees on a surface", {2, 0, 0, 150, 0, 0, 3}, 90, {95, 95, 105, 105},
-         {190, 210, 210, 190}},
+         {190, 210, 210, 190}, {0.1f, 0.1f, 0.7f, 0.7f}},
+        {"surface texture flips v", {-1, 0, 0, 1, 0, 0, -2}, 90, {95, 95, 105, 105},
+         {110, 90, 90, 110}, {0.9f, 0.9f, 0.3f, 0.3f}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto r = RendererFor(c.target);
         QuadCorners q;
-        QuadRotCorners(QuadFrameOf(*r, true, true), 100, 100, 10, 5, c.angle, 0, 0, 1, 1, &q);
+        QuadRotCorners(QuadFrameOf(*r, true, true), 100, 100, 10, 5, c.angle, 0.25f, 0.1f, 0.75f,
+                       0.7f, &q);
         for (int k = 0; k < 4; k++) {
             EXPECT_NEAR(q.x[k], c.ex[k], 1e-3f) << "corner " << k;
             EXPECT_NEAR(q.y[k], c.ey[k], 1e-3f) << "corner " << k;
+            EXPECT_FLOAT_EQ(q.u[k], (k == 0 || k == 3) ? 0.25f : 0.75f) << "corner " << k;
+            EXPECT_NEAR(q.v[k], c.ev[k], 1e-6f) << "corner " << k;
         }
     }
 }
